The pile print tests decide whether an item is in the page list by counting height findings, and the height check skips entries that do not print. A section wrongly listed but left blank can therefore pass as absent, and a listed entry that draws nothing raises no complaint. The entered-k_H test depends on exactly this distinction. Please make the counts for items 608, 609 and 611 reflect the page list itself, and have a listed entry that draws nothing fail. The tests for 608 and 611 should also show that the setting in question makes the section appear or disappear.

`expectHeightsAsCounted()` rebuilds the page list, walks the findings of `CheckPrintedHeights()` and increments `seen` for each finding whose `code` matches. The tests then treat that return value as the number of entries in the list. That is the flaw: a finding describes an entry that was measured while printing, whereas an entry is something the page builder put in the list. The harness documents that it gives one finding per entry that prints and skips the others, so the two numbers can differ.

The difference matters most in `EnteredKHHasNoSubgradeReactionSection`. Its comment claims that the page list has no entry for the section when k_H is entered, and also that item 608 shows nothing if it is printed all the same. If the page builder wrongly listed 608 there, the entry would be one that shows nothing, which is just the sort of entry the harness may leave out. The test would then confirm the first claim without having looked at the list.

Suppose that with `kHMode` at 0 the list wrongly holds one 608 entry and the harness skips it. Today the loop never meets a finding with code 608, `seen` stays 0, and the comparison with 0 passes. Counting in `m_reportItems` instead gives 1 for the same list, so the comparison fails as it should. It also fails if the harness does report the entry, so the result no longer depends on how blank items are treated.

There is a second gap on the side of entries that are present. `fault()` compares heights and checks for drawing below the end; it does not ask whether anything was drawn. An entry counted as 0 lines with no trailing blank, and printed as 0 lines, is no fault, yet today it adds 1 to `seen`. Of four listed 608 entries, one could be empty in this way and the expected 4 would still be met. With the new check that entry is reported by its index, while the count stays 4.

To detect this I cannot rely on the return value of `Dispatch()`. The entered-k_H test already expects it to be true for an item that leaves the recording empty, so true is no proof of output. `CheckPrintedHeights()` accepts a visitor that receives each drawn entry's list index and its recording device, and that is the right evidence. I collect the indexes whose recording has at least one call, then require every listed entry of the code to be among them. An entry the harness skips never reaches the visitor, so it fails the same requirement.

I considered only comparing the number of findings with the number of listed entries. That would catch skipped entries but miss those that are dispatched and remain empty, and it could not say which entry is at fault. Drawing every entry a second time inside the fixture would also work, but it would duplicate what the harness does. The visitor gives the answer from the same pass that measures the heights.

The lookup of entries by code belongs in one small helper, because `textsOf()` needs it too. At present `textsOf()` loops over the list and, if the code is missing, returns the texts of an untouched device. The callers then fail on each expected phrase, which points at the wording and not at the missing entry. It now reports that the item is not in the page list and returns early. It also expects `Dispatch()` to accept the entry, while the phrase checks continue to judge the content.

An expected zero is convincing only if the same setup can produce something else. In the entered-k_H test I therefore first require at least one 608 entry while k_H still comes from the soil, and only then set `kHMode` to 0. For item 611 I set `pileCalcType` to 0 explicitly, expect no entry, and then set it to 1 and expect one. Setting the 0 explicitly keeps the test independent of what the example project stores. The existing comment says the value 1 is what brings the item in, so 0 should leave it out; the page builder probably tests that field directly.

The order of calls needs no change. Every call of `expectHeightsAsCounted()` rebuilds the list, so a control placed before a setting change leaves no stale entries behind, and `textsOf(611)` still draws from the list built last. The indexes in `listed` are taken right after the build and used within the same call, so they match the indexes the visitor receives.

All existing assertions remain, including the exact counts of 4 and 1 and the requirement for 609 entries. The 609 expectation becomes slightly stricter, since each of those entries now has to draw something as well. What the tests should pin down is that a listed entry draws and that an absent section is absent from the list. The comments on the helper and at the top have to say so, because the old wording speaks only of findings and measuring.

@@ -2,8 +2,9 @@
  * Checks the printed formulas of the pile items 608 and 611 against the lines counted for them and
  * against expected pieces of text. Each test starts from a calculated project with only the pile
  * check selected for output, then changes settings in the global records. expectHeightsAsCounted()
- * builds the page list from those settings and measures its entries, and textsOf() draws one entry
- * of that same list, so it has to be called second.
+ * builds the page list from those settings, counts the entries of an item in it and requires each
+ * of them to draw something in its counted height. textsOf() draws one entry of that same list, so
+ * it has to be called second.
  */
 #include "data/CheckState.h"
 #include "data/CommonRecords.h"
@@ -55,22 +56,40 @@
     }
     void TearDown() override { ProjectDocument::ResetDesignData(); }
 
-    // Every finding of the code in the list built now; none may be a fault.
+    // The indexes of the code's entries in the list as last built, whether or not they print.
+    std::vector<int> listedEntries(int code) const {
+        std::vector<int> entries;
+        for (int i = 0; i < report.reportItemCount(); ++i) {
+            if (doc->m_reportItems[i].itemCode == code)
+                entries.push_back(i);
+        }
+        return entries;
+    }
+    // Builds the list and returns how many entries of the code it has. Each of them has to draw
+    // something, and no finding of the code may be a fault.
     int expectHeightsAsCounted(int code) {
-        // Rebuilt on every call, so settings changed since the last one take effect. The returned
-        // number of entries lets a test tell entries that all fit from a list that has none of the
-        // code.
+        // Rebuilt on every call, so settings changed since the last one take effect. The entries
+        // are counted in the list itself, because one that does not print has no finding.
         report.BuildPageList();
-        int seen = 0;
-        for (const PrintHeightFinding& f : CheckPrintedHeights(report, table)) {
+        const std::vector<int> listed = listedEntries(code);
+        std::vector<int> drawn;
+        const auto noteDrawn = [&drawn](int entry, const halvane::draw::RecordingDevice& dc, const CPrintFontSet&) {
+            // An item can be dispatched and still leave the recording empty.
+            if (!dc.Calls().empty())
+                drawn.push_back(entry);
+        };
+        for (const PrintHeightFinding& f : CheckPrintedHeights(report, table, noteDrawn)) {
             if (f.code != code)
                 continue;
-            ++seen;
             EXPECT_FALSE(f.fault()) << "entry " << f.entry << ": counted " << f.countedLines << " + "
                                     << f.countedBlank << ", printed " << f.advancedLines
                                     << (f.drawsBelow ? ", draws below" : "");
         }
-        return seen;
+        for (const int entry : listed) {
+            EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), entry) != drawn.end())
+                << "entry " << entry << " of item " << code << " is listed but draws nothing";
+        }
+        return static_cast<int>(listed.size());
     }
     // The texts of the first entry of the code, drawn alone.
     std::vector<std::string> textsOf(int code) {
@@ -83,16 +102,16 @@
         dc.SelectFont(fonts.GetBaseFont());
         int y = 1000;
         PrintItemContext context{dc, page, page.GetColumnX(8), page.GetColumnX(12), page.GetColumnX(16), &y, *doc};
-        for (int i = 0; i < report.reportItemCount(); ++i) {
-            const SReportItem& item = doc->m_reportItems[i];
-            if (item.itemCode == code) {
-                // Printing code reads the current check from this global, so it has to match the
-                // entry being drawn.
-                g_CurrentCheck = item.check;
-                table.Dispatch(context, item);
-                break;
-            }
+        const std::vector<int> entries = listedEntries(code);
+        if (entries.empty()) {
+            ADD_FAILURE() << "item " << code << " is not in the page list";
+            return {};
         }
+        const SReportItem& item = doc->m_reportItems[entries.front()];
+        // Printing code reads the current check from this global, so it has to match the entry
+        // being drawn.
+        g_CurrentCheck = item.check;
+        EXPECT_TRUE(table.Dispatch(context, item)) << "item " << code << " was not dispatched";
         return TextsOf(dc);
     }
     // Looks for the part inside each single text call; a phrase that was drawn in two calls is not
@@ -130,6 +149,9 @@
 // entry for the section, and the item, printed all the same, shows nothing
 // (no page of zeros).
 TEST_F(PilePrintFormulasTest, EnteredKHHasNoSubgradeReactionSection) {
+    // While k_H still comes from the soil the section is listed, so the zero below is the effect
+    // of the setting.
+    EXPECT_GT(expectHeightsAsCounted(608), 0);
     g_CalcConditions.kHMode = 0;
     EXPECT_EQ(expectHeightsAsCounted(608), 0);
     // Entries of item 609 in the same list show that it was built and that only 608 is left out.
@@ -150,8 +172,10 @@
 }
 
 TEST_F(PilePrintFormulasTest, TipForcesFillTheirFourteenLines) {
+    g_CalcConditions.pileCalcType = 0;
+    EXPECT_EQ(expectHeightsAsCounted(611), 0);
     // This setting brings item 611 into the list, with one entry, and it must be made before the
-    // list is built.
+    // list is built again.
     g_CalcConditions.pileCalcType = 1;
     EXPECT_EQ(expectHeightsAsCounted(611), 1);
     const std::vector<std::string> texts = textsOf(611);
